The ledger row JSON check should catch a field written under the wrong key or with the wrong digits. Today it puts the same text in both memo fields, so a mix-up between the two memos goes unnoticed. Its credit is always zero, and its line id, entry id and balance are always small, so a value cut to 32 bits would pass too. We want each memo field tested with its own text, and each of the row's five numbers tested at zero, with both signs, past 32 bits and at the limits of its type. The existing comparisons must stay.

The register's JSON has two producers that must agree. `appendJSON` writes a `LedgerRow` straight into a string, and `util::encodeJSON(toJSON(row))` builds a JSON value first and then encodes it. The header promises that both give the same text, and the direct path exists because a whole register can hold a hundred thousand rows. A direct writer has to repeat the keys and the field order by hand, so the likely mistakes are a field placed under a neighbour's key and a number converted through too narrow a type. The test should be able to see both.

At present the loop builds one row per memo, with `c.memo` passed for both `entryMemo` and `lineMemo`. That exercises escaping well, but it makes the two fields indistinguishable. If `appendJSON` wrote `entryMemo` under both keys, or swapped the two, the appended text would still equal the encoded value for every memo in the table. Nothing here suggests that the program does this. The point is that the comparison cannot tell.

Take the memo `a <b>` as an example. Under the present lines both fields hold `a <b>`, so a writer that mixed up the memos produces exactly the expected text. With `a <b>` in `entryMemo` and `other memo` in `lineMemo`, the same faulty writer puts `other memo` where the encoded value has the escaped text, and `EXPECT_EQ` fails. Putting the text in `lineMemo` and `other memo` in `entryMemo` covers the other direction, and it also shows that each field is escaped in its own right.

The numbers have a similar gap. The row is fixed at line id 7, entry id -3, debit 123456789012, credit 0 and balance -5. The debit is the one value that does not fit in 32 bits. A writer that narrowed the credit to 32 bits would still write 0, and one that narrowed the balance would still write -5. A credit of 4294967296, which is two to the power 32, typically becomes 0 after such a narrowing, while the encoded value keeps all ten digits, so the two texts differ.

I want to keep the row that is there, with the same memo in both fields, because it is a valid check and costs nothing. After it, the same `row` object gets `other memo` in `lineMemo` and is compared again, and then the two are exchanged for a third comparison. Each of the two extra comparisons runs under its own `SCOPED_TRACE`, nested inside the trace with the case name, so a failure says both which memo text and which field is involved.

For the numbers I prefer a separate test to more columns in the memo table. Combining number values with memo texts would multiply rows without testing anything new, since escaping and integer formatting are independent concerns. A small table of pointers to members lets one loop visit `lineId`, `entryId`, `debit`, `credit` and `balance`, and an inner loop gives each of them the same seven values. That makes 35 rows, which is trivial work for a unit test.

The seven values are chosen for the ways integer output goes wrong. Zero catches a digit loop that writes nothing, and 1 and -1 cover the two signs at their simplest. Two to the power 32 and its negative need more than 32 bits, whether signed or unsigned. The minimum and maximum of `int64_t` check the full width, and the minimum is the classic trap, because negating it to print the digits overflows. Some of these are not sensible ledger data, since a negative line id probably never occurs, but the record's type allows them and the promise about equal text has no exception for them.

While one field takes the tested value, the other four hold distinct numbers between 11 and 15. This matters for the same reason as the memos: if two fields held equal values, a number written under the wrong key could slip through. None of the seven tested values is in that range, so every row in the new test has five different numbers. The memos there are `entry memo` and `line memo`, which are different as well.

With four call sites, the comparison itself belongs in one helper. It keeps the non-empty `prefix`, so every row also confirms that `appendJSON` adds to the string instead of replacing its content. The helper uses `EXPECT_EQ`, so one mismatch does not hide the later ones. Its reported line is the one inside the helper, which is why the traces at the call sites carry the field names and values.

I considered comparing against literal JSON text, which would also catch a mistake shared by both producers. That would make this test own the key names and the order of the answer, which is a different contract from the one it states, namely that the two encodings agree. I keep to that contract, so these expectations follow from what the header already promises. The opening comment should mention the separate memo fields and the number range, and the standard headers for `int64_t` and `std::numeric_limits` should be included directly.

@@ -2,12 +2,15 @@
  * Checks that each account type's word, enum value and three classification tests agree in both
  * their enum and stored-word forms, and that any other word is no type and reads as debit-normal,
  * not income and not profit-and-loss. It also checks that a ledger row's directly appended JSON
- * text equals encoding its built JSON value, across memos that need escaping or hold bad bytes.
+ * text equals encoding its built JSON value, across memos that need escaping or hold bad bytes,
+ * in both memo fields or in one alone, and with each number up to the limits of its type.
  */
 #include "model/account.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -63,6 +66,15 @@
   }
 }
 
+// Expects `row` appended directly to equal the encoding of its built JSON value.
+void expectOneEncoding(const LedgerRow& row) {
+  // The non-empty prefix shows that appendJSON adds to what the string holds instead of
+  // replacing it.
+  std::string appended = "prefix";
+  appendJSON(appended, row);
+  EXPECT_EQ(appended, "prefix" + util::encodeJSON(toJSON(row)));
+}
+
 TEST(LedgerRowJSON, AppendedTextIsTheOneEncodingOfTheRecord) {
   struct Case {
     const char* name;
@@ -81,13 +93,50 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // A debit past 32 bits, a negative entry id and a negative balance check that both paths write
-    // the same digits and signs; the memo fills both memo fields.
-    const LedgerRow row{7, -3, "2026-01-05", c.memo, c.memo, 123456789012, 0, -5, "cleared"};
-    // The non-empty prefix shows that appendJSON adds to what the string holds instead of
-    // replacing it.
-    std::string appended = "prefix";
-    appendJSON(appended, row);
-    EXPECT_EQ(appended, "prefix" + util::encodeJSON(toJSON(row)));
+    // the same digits and signs; the memo first fills both memo fields.
+    LedgerRow row{7, -3, "2026-01-05", c.memo, c.memo, 123456789012, 0, -5, "cleared"};
+    expectOneEncoding(row);
+    // Then it fills one field at a time, so that a memo written under the other's key shows.
+    {
+      SCOPED_TRACE("in the entry memo alone");
+      row.lineMemo = "other memo";
+      expectOneEncoding(row);
+    }
+    {
+      SCOPED_TRACE("in the line memo alone");
+      row.entryMemo = "other memo";
+      row.lineMemo = c.memo;
+      expectOneEncoding(row);
+    }
+  }
+}
+
+TEST(LedgerRowJSON, EachNumberKeepsItsPlaceAndDigits) {
+  struct Field {
+    const char* name;
+    int64_t LedgerRow::*member;
+  };
+  const Field kFields[] = {
+      {"line id", &LedgerRow::lineId}, {"entry id", &LedgerRow::entryId},
+      {"debit", &LedgerRow::debit},    {"credit", &LedgerRow::credit},
+      {"balance", &LedgerRow::balance},
+  };
+  // Zero, both signs, values too wide for 32 bits and the two ends of the type.
+  const int64_t kValues[] = {0,
+                             1,
+                             -1,
+                             int64_t{1} << 32,
+                             -(int64_t{1} << 32),
+                             std::numeric_limits<int64_t>::min(),
+                             std::numeric_limits<int64_t>::max()};
+  for (const auto& f : kFields) {
+    for (const int64_t value : kValues) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(value));
+      // The other numbers all differ, so that one written under another's key shows.
+      LedgerRow row{11, 12, "2026-01-05", "entry memo", "line memo", 13, 14, 15, "cleared"};
+      row.*f.member = value;
+      expectOneEncoding(row);
+    }
   }
 }
 
